The upload fuzz target checks the two names in a block's first packet differently. The folder is compared byte for byte, but for the file only the length byte is looked at, so an upload that writes a wrong file name would pass. The surrounding checks are also repetitive: fetching a packet and checking its envelope is written out twice, the bounds check before each byte is repeated by hand, and a block's escaped form is worked out in two separate ways. Please give both names the same full check and state each of these steps once, without weakening any existing check.

The part of this target that reads a block's first packet treats its two names unequally. For the folder it checks that the length byte is `folder.size() + 1` and then compares the name and its closing zero with `memcmp`. For the file it checks the length byte and then moves `p` on by `file.size() + 2`, so the bytes it steps over are never compared with anything. The cause is simply that the same step is spelled out twice and the second copy is shorter.

A small example shows the gap. Take the folder "FF" and the file "nnn". The present lines expect a 3, compare "FF" and a zero, and advance `p` by 4; then they expect a 4 and advance by 5. If the upload wrote "nnx" after that 4, the length would still match and the name check would pass. With one `CheckName` for both, the file part reads the 4, then 'n', 'n', and traps on the 'x'. For a correct packet `p` ends in the same place as before, because one length byte, the name and one zero make `name.size() + 2` bytes.

I expect the stricter file check to hold for the program as it stands. The link's protocol header says that a name's length byte holds its length plus one, which matches both the length check and the distance skipped here, and the folder already proves that the extra byte is a zero. The file name is probably written by the same routine. It is still the one new expectation about the packets, so it is the first thing to look at if the target traps on a replayed input.

The folder comparison has a quieter weakness. `memcmp` starts at `&first[p + 1]` and runs for `folder.size() + 1` bytes without asking whether the packet is that long. `ReadEscaped`, by contrast, checks `p` against `packet.size()` before every byte, and it writes that check out twice, once for the plain byte and once for the partner of an escape. I move that pair of steps into `ReadByte` and let both `ReadEscaped` and `CheckName` go through it, so a truncated packet ends in a trap at the missing byte instead of an out-of-range read.

I considered a reader class that owns the packet and its position, in the manner of `InputReader` in the shared fuzz header. It would work, but it would turn every call that now passes `first` and `p` into a method call and re-indent `ReadEscaped` for no gain in checking. Free functions that take the packet and a `size_t&` already are the style here, so the new helpers follow `ReadEscaped`, and the three checks of size, offset and block number stay as they are.

Fetching a packet is the second repetition. Both the first packet of a block and each continuation need the same three steps: check that `i` is still inside `writes`, take `writes[i++]`, and call `CheckEnvelope` with `i == writes.size()`. The order matters, since the final flag is right only after `i` has moved past the packet. `NextPacket` holds those steps in that order and returns a reference into `writes`. That reference stays valid, because `writes` is a const vector that nobody changes during the walk.

The third repetition concerns the escaped form of a block. `EscapedSize` counts the bytes and adds one for each 0x7D, 0x7E or 0xFF, and the loop condition calls it again on every pass, walking the whole block each time. After the loop, `StuffBytes` produces the actual expected bytes for the final comparison. The loop only needs the length of that same result, so I compute `expected` before the loop and compare against `expected.size()`.

The tempting shortcut is to delete the counting altogether and trust the length that `StuffBytes` returns. That would give something up: today the count is independent of the library, and a block that does not end with an empty packet cannot pass if `StuffBytes` yields fewer bytes than the count demands. So the counting loop stays inside the new `Escaped` function, which checks that the stuffed size equals the count. For the two data bytes 0x41 0x7E, the present `EscapedSize` gives 3 and `StuffBytes` gives 0x41 0x7D 0x5E. `Escaped` returns those same three bytes after confirming that 3 equals 3, and the loop then asks for continuations until three escaped bytes have been gathered.

Moving `expected` ahead of the loop is safe with respect to bounds. The check that `offset + count` does not exceed `data.size()` comes earlier in the block, so the source range has been accepted before `Escaped` reads it. The buffer is still allocated as `2 * count + 1` bytes, which covers the `2 * count` that `StuffBytes` asks for. What changes is the moment of a failure: a disagreement inside `StuffBytes` now traps before the continuations are read rather than after them.

The number 8 appears in several roles that all mean the same thing, a packet consisting of its envelope and no data. It is the lower bound in `CheckEnvelope`, the look-ahead in the loop condition, the exemption from the 0x7D rule, and the reason to break. I name it `kEmptyPacketSize`, so that the loop says why it goes on when the data is complete: an empty packet may still follow and end the block. The check that a continuation carries at most 956 bytes already follows from the 964 limit in `CheckEnvelope`, but I keep it, because it states the limit on data directly.

The loop's edge cases keep their meaning. If the first packet already holds all escaped bytes and the next packet is not empty, the loop body does not run. If the next packet is empty, it is consumed, its envelope is checked, and the loop breaks. If data is missing and `writes` has run out, `NextPacket` traps on its first check, just as the written-out version does. Once the `memcmp` call is gone, `<cstring>` has no use left that I know of, so its include goes too.

This code is itself a test, so it needs no companion. What is worth pinning down is that the existing inputs still run clean, above all ones with data full of reserved bytes, which stretch a block over several packets, and ones whose block ends with an empty packet. To confirm that the file name check bites, it is enough to alter one character of the name in a recorded packet locally and see `CheckName` trap, where the length check alone would let the name through.

@@ -1,7 +1,6 @@
 // Uploads of arbitrary files under names of every length class: every packet stays within
 // 964 bytes, no continuation begins with the escape byte, only the last packet closes the
 // put, and the packets' escaped data, block by block, is exactly the file escaped.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,34 +17,61 @@
     if (!condition) __builtin_trap();
 }
 
+// The byte of packet at p, which must lie inside it; p moves past it.
+uint8_t ReadByte(const Bytes& packet, size_t& p) {
+    Check(p < packet.size());
+    return packet[p++];
+}
+
 // Reads count escaped units from packet at p (an escape pair is one unit) as a little-endian
 // number; p moves past them.
 uint32_t ReadEscaped(const Bytes& packet, size_t& p, int count) {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
-        Check(p < packet.size());
-        uint8_t byte = packet[p++];
-        if (byte == 0x7D) {
-            Check(p < packet.size());
-            byte = packet[p++] | 0x20;
-        }
+        uint8_t byte = ReadByte(packet, p);
+        if (byte == 0x7D) byte = ReadByte(packet, p) | 0x20;
         value |= uint32_t{byte} << (8 * i);
     }
     return value;
 }
 
-size_t EscapedSize(const uint8_t* data, size_t count) {
+// Checks that name comes next in packet at p: its length plus one, its bytes and a zero; p
+// moves past them.
+void CheckName(const Bytes& packet, size_t& p, const std::string& name) {
+    Check(ReadByte(packet, p) == name.size() + 1);
+    for (char c : name) Check(ReadByte(packet, p) == static_cast<uint8_t>(c));
+    Check(ReadByte(packet, p) == 0);
+}
+
+// The count bytes at data as StuffBytes escapes them, checked to be longer by one byte for
+// each reserved value.
+Bytes Escaped(const uint8_t* data, size_t count) {
+    Bytes escaped(2 * count + 1);
+    escaped.resize(StuffBytes(escaped.data(), data, static_cast<int>(count)));
     size_t n = count;
     for (size_t i = 0; i < count; ++i) n += data[i] == 0x7D || data[i] == 0x7E || data[i] == 0xFF;
-    return n;
+    Check(escaped.size() == n);
+    return escaped;
 }
 
+// A packet of this size is its envelope alone and carries no data.
+constexpr size_t kEmptyPacketSize = 8;
+
 void CheckEnvelope(const Bytes& packet, bool final) {
-    Check(packet.size() >= 8 && packet.size() <= 964);
+    Check(packet.size() >= kEmptyPacketSize && packet.size() <= 964);
     Check(packet[0] == (final ? 0x83 : 0x82) && packet[3] == (final ? 0x70 : 0x49));
     Check(packet[1] * 256 + packet[2] == static_cast<int>(packet.size()));
     Check(packet[4] * 256 + packet[5] == static_cast<int>(packet.size() - 3));
     Check(packet[6] == 0xFF && packet.back() == 0x7E);
+}
+
+// The packet of writes at i, its envelope checked; i moves past it. Only the last one of
+// writes may close the put.
+const Bytes& NextPacket(const std::vector<Bytes>& writes, size_t& i) {
+    Check(i < writes.size());
+    const Bytes& packet = writes[i++];
+    CheckEnvelope(packet, i == writes.size());
+    return packet;
 }
 
 void CheckPackets(const std::vector<Bytes>& writes, const std::string& folder,
@@ -54,17 +80,12 @@
     size_t i = 0;
     uint32_t offset = 0;
     for (uint32_t block = 1; offset < data.size(); ++block) {
-        Check(i < writes.size());
-        const Bytes& first = writes[i++];
-        CheckEnvelope(first, i == writes.size());
+        const Bytes& first = NextPacket(writes, i);
         Check(first[9] == 0x20);
         size_t p = 14;
         uint32_t frameLength = ReadEscaped(first, p, 2);
-        Check(first[p] == folder.size() + 1);
-        Check(std::memcmp(&first[p + 1], folder.c_str(), folder.size() + 1) == 0);
-        p += folder.size() + 2;
-        Check(first[p] == file.size() + 1);
-        p += file.size() + 2;
+        CheckName(first, p, folder);
+        CheckName(first, p, file);
         Check(ReadEscaped(first, p, 4) == data.size());
         Check(ReadEscaped(first, p, 4) == offset);
         Check(ReadEscaped(first, p, 4) == block);
@@ -73,18 +94,15 @@
         Check((first[10] == 0x85) == (offset + count == data.size()));
 
         Bytes escaped(first.begin() + p, first.end() - 1);
-        while (escaped.size() < EscapedSize(&data[offset], count) ||
-               (i < writes.size() && writes[i].size() == 8)) {
-            Check(i < writes.size());
-            const Bytes& more = writes[i++];
-            CheckEnvelope(more, i == writes.size());
-            Check(more.size() - 8 <= 956);
-            Check(more.size() == 8 || more[7] != 0x7D);
+        const Bytes expected = Escaped(&data[offset], count);
+        while (escaped.size() < expected.size() ||
+               (i < writes.size() && writes[i].size() == kEmptyPacketSize)) {
+            const Bytes& more = NextPacket(writes, i);
+            Check(more.size() - kEmptyPacketSize <= 956);
+            Check(more.size() == kEmptyPacketSize || more[7] != 0x7D);
             escaped.insert(escaped.end(), more.begin() + 7, more.end() - 1);
-            if (more.size() == 8) break;  // an empty packet ends its block
+            if (more.size() == kEmptyPacketSize) break;  // an empty packet ends its block
         }
-        Bytes expected(2 * count + 1);
-        expected.resize(StuffBytes(expected.data(), &data[offset], static_cast<int>(count)));
         Check(escaped == expected);
         offset += count;
     }
